The plug-in's menu offers entries that cannot do anything. Delete, Copy, Edit and Export Package look enabled when the panel has no current package, and choosing one has no effect and gives no explanation. When the settings add-in is missing, the entries that depend on it stay enabled too, including Refresh and the use-latest switch. The menu should show such entries as disabled, and as enabled again once what they need is there. The about entries and other components' actions keep the state they were given. The use-latest check mark and what each action does stay as they are.

The problem is a disagreement between two methods of the same component. `DoAction` knows when an action has nothing to work on and quietly does nothing, while `UpdateActionStates` only looks at `kBRNToggleLatestActionID` and skips every other entry in the list. The host asks for states just before it shows the menu, so that is the moment to say that an entry is useless. Today that knowledge never reaches the menu.

The conditions in `DoAction` are plain. The delete case breaks when `CurrentPackage()` is empty, and the copy, edit and export cases only call their `BRNUtils` routine when it is not empty. Nothing is shown to the user in those cases. Somebody who chooses Delete Package with no current package sees an enabled entry, clicks it, and cannot tell whether something failed or whether there was nothing to delete.

The second half of the problem is the early return in `UpdateActionStates`. When `QueryPrefs` gives null, the method logs the failure and returns without changing a single state. The host starts every registered action as enabled, so the whole menu stays enabled in exactly the situation where `DoAction` logs a failure and returns for New, Import, the switch and the four package actions. Refresh is in the same position, because it tells its observers through the settings' subject.

Take a list with Delete Package and the use-latest switch, both arriving as `kEnabledAction`, which is 1. The panel has no current package and the setting is on. Under the present lines the loop skips Delete, which stays at 1, and sets the switch to `kEnabledAction | kSelectedAction`, which is 3. Under the new lines Delete becomes `kDisabled`, which is 0, and the switch is still 3. If the panel holds a package called "News", Delete is 1 both before and after.

Now take the same list plus New Package and an about entry, with the settings add-in missing. At present all four keep the value 1. With the new lines Delete, New Package and the switch become 0, and the about entry keeps its 1, since it needs no settings. The failure line is still logged, because a missing add-in remains an error that a maintainer wants to find.

I could add four more comparisons inside the loop, but then the list of package actions would live in two places: once in the state code and once as emptiness checks spread over four cases. That is how the two methods could come to disagree again. I prefer a small classification of what an action needs, `NeedsOf`, with three answers: nothing, the settings, or a current package as well. Both methods ask it, so a package action added later only has to be classified once.

In `DoAction` this means reading the current package once, ahead of the second switch, and returning when a package action has none. The four cases then use `current` directly. The order stays the same: the settings are queried first, so a missing add-in is still logged before the package is looked at. `current` stays empty for the other actions, and none of their cases reads it, so New still passes its own empty `PMString`.

For the states I set both directions, enabled as well as disabled, for every action that needs something. Writing only `kDisabled` would be enough for a fresh list that starts enabled, but a caller may hand the same list in twice. The second update must then bring Delete back once a package has become current. The present code already treats the switch this way, since it assigns its state whether or not the setting is on.

Actions classified as needing nothing are skipped. That covers the about entries, and it also covers IDs that belong to other components, because the host's list holds every registered action and each component updates the ones it knows. The default branch of `NeedsOf` therefore has to mean hands off. If it meant enabled, this component would overwrite a state that another plug-in has just set.

A null list needs a guard of its own now. The present condition treats a missing list and a missing add-in alike, but only the first leaves nothing to do. I check the list first, log and return as before, and then query the settings. A missing add-in logs and carries on into the loop. `StateOf` tests its `prefs` pointer before anything else, so `GetUseLatestPackage` is never called through null.

Reading `GetUseLatestPackage` has a side effect: it clears the changed flag. I do not want to widen that, so `StateOf` only reads it for the switch, where it is read today. The other entries never touch it, and the comment that warns about it stays next to the loop. `CurrentPackage` is likewise called once per update rather than once per entry, because it goes through the panel manager and the answer should be the same for all four package actions.

I considered disabling Delete when the panel's current name is not in the library. I decide against it, because the delete case still calls `SetPackages` when no package matches, which saves the library and tells the observers. The action does have an effect then, and the menu should mirror what `DoAction` does rather than invent a stricter rule. Copy, edit and export receive the name as it is and probably decide for themselves what to do with one that the library lacks.

What a caller notices is limited to the states. Choosing an action by name still goes to `DoAction`, which gives the same outcome as before, whether the action does its work or does nothing. Any test that expects a package entry to be enabled without a panel would pin the fault itself, so existing checks on the menu states have to be looked through for that assumption.

Tests should pin down a list without a current package, where the four package actions are 0 and New and Import are 1. They should then set a current package, update the same list again and expect 1 for all four. A third case removes the settings add-in and expects 0 for every dependent action, Refresh included, with the about entries unchanged. An action ID from elsewhere that arrives disabled should stay disabled, and the switch should still be 3 or 1 according to the setting.

@@ -1,8 +1,9 @@
 /*
- * Carries out the plug-in's menu actions and sets the check mark of the use-latest switch. The
- * about entries and the refresh are handled before the settings are queried. Every other action
- * needs the settings add-in, and most of them work on the package the panel shows as current,
- * doing nothing when there is none. Library changes go through the settings' SetPackages, which
+ * Carries out the plug-in's menu actions and sets their states: an action that lacks what it
+ * works on is disabled, and the use-latest switch carries a check mark. The about entries and the
+ * refresh are handled before the settings are queried. Every other action needs the settings
+ * add-in, and most of them work on the package the panel shows as current, doing nothing when
+ * there is none. Library changes go through the settings' SetPackages, which
  * saves and tells the session's observers.
  */
 #include "lifecycle/BRNActionComponent.h"
@@ -33,6 +34,38 @@
     return data ? data->GetCurrentPackage() : PMString();
 }
 
+// What has to be there before an action can do anything. A package action needs the settings too.
+enum class Needs { kNothing, kSettings, kCurrentPackage };
+
+// The one place that says what each action needs; DoAction and the menu states both go by it.
+Needs NeedsOf(ActionID actionID) {
+    switch (actionID) {
+    case kBRNDeletePackageActionID:
+    case kBRNCopyPackageActionID:
+    case kBRNEditPackageActionID:
+    case kBRNExportPackageActionID:
+        return Needs::kCurrentPackage;
+    case kBRNNewPackageActionID:
+    case kBRNImportPackageActionID:
+    case kBRNToggleLatestActionID:
+    // The refresh is announced through the settings' subject.
+    case kBRNRefreshActionID:
+        return Needs::kSettings;
+    default:
+        // The about entries, and the actions of other components.
+        return Needs::kNothing;
+    }
+}
+
+// The menu state of an action that needs something; prefs is null without the settings add-in.
+int16 StateOf(ActionID actionID, IBRNPrefs* prefs, bool hasPackage) {
+    if (!prefs) return ActionStateList::kDisabled;
+    if (NeedsOf(actionID) == Needs::kCurrentPackage && !hasPackage) return ActionStateList::kDisabled;
+    if (actionID == kBRNToggleLatestActionID && prefs->GetUseLatestPackage())
+        return ActionStateList::kEnabledAction | ActionStateList::kSelectedAction;
+    return ActionStateList::kEnabledAction;
+}
+
 void About() {
     ISession* session = GetExecutionContextSession();
     // When the session gives its outside components, the translated title and text go through the
@@ -79,6 +112,12 @@
         CV_LOG_FAILED();
         return;
     }
+    // The package actions do nothing without a current package; the menu shows them disabled then.
+    PMString current;
+    if (NeedsOf(actionID) == Needs::kCurrentPackage) {
+        current = CurrentPackage();
+        if (current.IsEmpty()) return;
+    }
     switch (actionID) {
     case kBRNNewPackageActionID:
         BRNUtils::DoNewPackage(PMString(), nullptr);
@@ -87,8 +126,6 @@
         // Deleting edits a copy of the library and erases the first package with the current name.
         // SetPackages runs even when none matched, so the library is saved and observers are told
         // either way.
-        const PMString current = CurrentPackage();
-        if (current.IsEmpty()) break;
         BRNPackageList library = prefs->GetPackages();
         auto it = std::find_if(library.begin(), library.end(),
                                [&](const BRNPackage& p) { return p.GetName() == current; });
@@ -96,25 +133,19 @@
         prefs->SetPackages(library);
         break;
     }
-    case kBRNCopyPackageActionID: {
-        const PMString current = CurrentPackage();
+    case kBRNCopyPackageActionID:
         // Copy hands the current name to the same routine that New calls with an empty name.
-        if (!current.IsEmpty()) BRNUtils::DoNewPackage(current, nullptr);
-        break;
-    }
-    case kBRNEditPackageActionID: {
-        const PMString current = CurrentPackage();
-        if (!current.IsEmpty()) BRNUtils::DoEditPackage(current);
-        break;
-    }
+        BRNUtils::DoNewPackage(current, nullptr);
+        break;
+    case kBRNEditPackageActionID:
+        BRNUtils::DoEditPackage(current);
+        break;
     case kBRNImportPackageActionID:
         BRNUtils::DoImportPackage(nullptr, BRNUtils::FilePrompt::kHostDialog);
         break;
-    case kBRNExportPackageActionID: {
-        const PMString current = CurrentPackage();
-        if (!current.IsEmpty()) BRNUtils::DoExportPackage(current, BRNUtils::FilePrompt::kHostDialog);
-        break;
-    }
+    case kBRNExportPackageActionID:
+        BRNUtils::DoExportPackage(current, BRNUtils::FilePrompt::kHostDialog);
+        break;
     case kBRNToggleLatestActionID:
         // GetUseLatestPackage also clears the changed flag, and SetUseLatestPackage marks it again
         // and saves, so each toggle leaves the flag set.
@@ -127,18 +158,24 @@
 
 void BRNActionComponent::UpdateActionStates(ActionStateList* list) {
     CV_TRACE("BRNActionComponent::UpdateActionStates");
-    InterfacePtr<IBRNPrefs> prefs(BRNPackageUtils::QueryPrefs());
-    if (!prefs || !list) {
+    if (!list) {
         CV_LOG_FAILED();
         CV_RETURN_VOID();
     }
-    // Only the use-latest entry gets a state: it is always enabled, and selected while the setting
-    // is on. Reading the setting here also clears its changed flag on every menu update.
+    // Without the settings add-in the update goes on, to disable the actions that need it.
+    InterfacePtr<IBRNPrefs> prefs(BRNPackageUtils::QueryPrefs());
+    if (!prefs) {
+        CV_LOG_FAILED();
+    }
+    const bool hasPackage = !CurrentPackage().IsEmpty();
+    // Actions that need nothing, and those of other components, keep the state they came with. The
+    // others are set either way, so that a list updated again follows the panel. The use-latest
+    // entry is also selected while the setting is on; reading the setting for it clears its
+    // changed flag on every menu update.
     for (int32 i = list->Length() - 1; i >= 0; --i) {
-        if (list->GetNthAction(i) != kBRNToggleLatestActionID) continue;
-        list->SetNthActionState(i, prefs->GetUseLatestPackage()
-                                       ? ActionStateList::kEnabledAction | ActionStateList::kSelectedAction
-                                       : ActionStateList::kEnabledAction);
+        const ActionID action = list->GetNthAction(i);
+        if (NeedsOf(action) == Needs::kNothing) continue;
+        list->SetNthActionState(i, StateOf(action, prefs, hasPackage));
     }
     CV_RETURN_VOID();
 }
